The save folder lock exists to keep a second copy of the game off a folder that another copy is playing on. The tests should cover that real situation, with the holder in a separate process. Taking the folder must report it busy and name the holder's process id. Once the holder is killed outright, the folder must be free again, so a crash never locks a player out.

The comment at the top of the tests says that the lock keeps a second copy of the game off a save folder that one copy is playing on. A second copy is a second process. The includes bring in unistd.h and csignal but nothing for collecting a child process, so the lock is probably exercised only from inside the test process. The case that ends with third shows a folder being taken again, and the next one shows a folder that does not exist. Neither says what happens when the holder dies.

The header promises two things that need a real second process. With Busy, otherPid is the process that holds the folder, and the system lets the lock go when that process ends, however it ends. If both holders live in one process, the expected id equals the caller's own id, so a lock that reported the caller instead of the holder would go unnoticed. Likewise, resetting a pointer runs the destructor, while a crashed game runs nothing.

I therefore fork a child that takes the lock and then sleeps in pause() until it is killed. A pipe tells the parent when the child has its answer, which avoids guessing with a sleep: the child sends 'h' if it got Held and 'n' otherwise. The parent closes its copy of the write end first, so if the child dies early, read returns 0 instead of blocking. I use SIGKILL rather than SIGTERM because it cannot be caught, so no clean-up code in the child can release the lock. After that, waitpid makes sure that the process is really gone before the folder is tried again.

Suppose the parent is process 4200 and the child is 4201. While the child sleeps, Acquire in the parent should set r to Busy, return nullptr and set pid to 4201. A lock that reported the caller would give 4200 and fail, and one that left the id unknown would give 0 and fail too. After the kill, the same call should set r to Held and return a lock. Today no check here would tell those wrong ids apart across processes. The missing/sub case keeps giving Unlocked and nullptr, since it is a separate test with its own folder.

The child must never return into the test runner, or it would run the remaining tests a second time and remove the shared temporary folder. It therefore either loops on pause() or leaves through _exit, and neither path runs the TempDir destructor. For the same reason, the parent uses EXPECT rather than ASSERT between the check that the fork worked and the kill, so a failed check there does not leave a sleeping child behind. The only other thing needed is sys/wait.h, for waitpid and WIFSIGNALED. The lock itself stays as it is, because these checks follow from what its header already states.

@@ -2,6 +2,7 @@
 // ordinary quit of the frame loop, and the lock that keeps a second copy of the game off a save
 // folder that one copy is playing on.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -70,6 +71,43 @@
   EXPECT_NE(third, nullptr);
 }
 
+TEST(SaveFolderLock, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+  testing_support::TempDir dir;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The other copy of the game: it takes the folder, says so, and never returns to the tests.
+    SaveFolderLock::Result got = SaveFolderLock::Result::Unlocked;
+    auto held = SaveFolderLock::Acquire(dir.path(), &got);
+    const char answer = got == SaveFolderLock::Result::Held ? 'h' : 'n';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'h');
+  close(ready[0]);
+
+  SaveFolderLock::Result r = SaveFolderLock::Result::Unlocked;
+  long pid = 0;
+  auto mine = SaveFolderLock::Acquire(dir.path(), &r, &pid);
+  EXPECT_EQ(r, SaveFolderLock::Result::Busy);
+  EXPECT_EQ(mine, nullptr);
+  EXPECT_EQ(pid, static_cast<long>(child));
+
+  // SIGKILL leaves the holder no chance to let go itself, as in a crash.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  mine = SaveFolderLock::Acquire(dir.path(), &r);
+  EXPECT_EQ(r, SaveFolderLock::Result::Held);
+  EXPECT_NE(mine, nullptr);
+}
+
 TEST(SaveFolderLock, AFolderThatIsNotThereLeavesTheGameUnguardedNotStopped) {
   testing_support::TempDir dir;
   SaveFolderLock::Result r = SaveFolderLock::Result::Held;
